The line editor cases check a caret move or a deletion only through the text left right afterwards. An editor that put its caret in the wrong place after typing in the middle, after Backspace or after Del would still pass them. Please extend the tests so that typing continues after these keys. Also check the waiting field after Left, Right, typing, Backspace, Del and a refused key: the caret must stand in the right column, and the field must look as if it had been pre-filled with the resulting text. Only the tests change, not the editor.

The Backspace and Del cases end as soon as the key under test has done its work. Backspace after one Left turns "abc" into "ac" and Enter follows at once. Del after Home turns "abc" into "bc" and the edit ends there too. Both results show that the right character went away, but they say nothing about where the caret is afterwards, and the caret decides where the next character lands.

Take "abc" with Left, Backspace and Enter. Under the present case the result is "ac" whether the caret ends up between the a and the c or wrongly stays at index 2, behind the c. If an "x" is typed before Enter, the two editors part: the correct one gives "axc" and the faulty one gives "acx". The same trick works for Del after Home. A caret that stays at the start gives "xbc", while one that wrongly steps right gives "bxc".

Insertion in the middle has a similar hole. LeftTwiceThenType types a single "x" and expects "axbc", so it never depends on the caret advancing after the insertion. Typing "xy" after one Left in "abc" must give "abxyc". An editor that inserts at the right place but forgets to advance would give "abyxc". One more character is enough to tell them apart, so I add these as ordinary rows in the existing table, beside the rows they extend.

The returned text still cannot show what the user sees while the editor waits. An editor could keep a correct index and draw the caret somewhere else, or leave pixels of a deleted character behind. The field fixture already suits this, because edit_until_dry lets the script run out and then leaves the field on the screen. What I want is a small table of keys, each with the text that should be shown and the number of characters that should stand before the caret.

The expected columns follow from values the fixture already uses. The field starts at x 280, the comment on the full block puts the caret at x 289 after one character, and the menu font is 8 pixels a character. So the caret belongs at 281 plus 8 for each character before it. After Left in "abc" that is column 297, after Backspace in the middle it is 289, and after typing "xy" into "abc" it is 313. I put this sum into one helper on the fixture, so that the table can count characters instead of pixels.

Checking only the expected column would miss a second caret left behind by an earlier position. For that reason each case walks over every possible caret position in the shown text. The expected one must have colour 0 in all rows of the font height, and the others must have fewer. I cannot ask for zero ink there, because such a column is also the last one of the preceding character's cell. The Home test uses the same weaker comparison, and the letters, digits and signs in my cases should not fill a whole column.

For the text itself I considered checking individual glyph pixels, but that would tie the tests to the shapes in the font file. Comparing two framebuffers is simpler. The first comes from the keys of the case. The second comes from a field pre-filled with the expected text, where Left brings the caret to the same place. Since edit_until_dry paints the whole 800x600 area with 255 before each edit, the second run does not inherit pixels from the first. For LeftStepsBack both runs are the same, so there the column check does the real work.

A refused key deserves a row as well. kNumber fills all 26 characters that edit_until_dry allows, so a "5" typed at its end must change neither the text nor the caret. The caret then belongs at 281 + 208 = 489, well inside a field that is 240 pixels wide and starts at 280. An editor that advances the caret before it notices the limit would fail here.

I keep the new table separate instead of giving EditCase more members. Its rows end with Enter or Esc, while the caret has to be observed before any ending key. A parameterised class on top of EditField keeps edit_until_dry and rows_with in use and still reports each case by name. The opening comment speaks of the table cases as those that end with Enter or Esc, so with a second table it has to name kCases.

The kit itself stays as it is, and I expect the editor to satisfy all of this already. The framebuffer comparison assumes that the picture depends only on the text and the caret position. That is probably so for an editor that redraws its field after each key, but it still has to be checked by running the tests. If a row fails, its name and the reported caret position should point to the key that is handled wrongly.

@@ -13,7 +13,7 @@
 using kit_test::KitScreen;
 
 // Feeds scripted keys to EDITTEXT and checks the text, the return value and the drawn field. The
-// table cases queue their keys first and then call the editor, which reads them until Enter or Esc
+// kCases rows queue their keys first and then call the editor, which reads them until Enter or Esc
 // ends the edit. The field tests queue no ending key, so the editor throws when the script runs
 // dry and leaves the field on the screen as it looks while waiting. Expected columns follow from
 // the menu font's 8-pixel characters, so that font is loaded before each edit.
@@ -44,6 +44,8 @@
     {"HomeThenType", "abc", 26, 240, [](auto& d) { enter(home(d).text("x")); }, "xabc", true},
     {"LeftTwiceThenType", "abc", 26, 240, [](auto& d) { enter(left(left(d)).text("x")); }, "axbc",
      true},
+    {"TypingInTheMiddleKeepsTheOrder", "abc", 26, 240,
+     [](auto& d) { enter(left(d).text("xy")); }, "abxyc", true},
     {"LeftStopsAtTheStart", "ab", 26, 240, [](auto& d) { enter(left(left(left(d))).text("x")); },
      "xab", true},
     {"RightAfterHome", "abc", 26, 240,
@@ -54,10 +56,14 @@
      "abcx", true},
     {"BackspaceDeletesBeforeTheCaret", "abc", 26, 240,
      [](auto& d) { enter(left(d).key(rtl::kKeyBackspace)); }, "ac", true},
+    {"BackspaceTakesTheCaretAlong", "abc", 26, 240,
+     [](auto& d) { enter(left(d).key(rtl::kKeyBackspace).text("x")); }, "axc", true},
     {"BackspaceAtTheStartDoesNothing", "abc", 26, 240,
      [](auto& d) { enter(home(d).key(rtl::kKeyBackspace)); }, "abc", true},
     {"DelDeletesAtTheCaret", "abc", 26, 240, [](auto& d) { enter(home(d).ext(rtl::kScanDel)); },
      "bc", true},
+    {"DelLeavesTheCaretInPlace", "abc", 26, 240,
+     [](auto& d) { enter(home(d).ext(rtl::kScanDel).text("x")); }, "xbc", true},
     {"DelAtTheEndDoesNothing", "abc", 26, 240, [](auto& d) { enter(d.ext(rtl::kScanDel)); }, "abc",
      true},
     {"OtherKeysAreIgnored", "abc", 26, 240,
@@ -108,6 +114,8 @@
     kit.BAR(0, 0, 799, 599, 255);
     EXPECT_THROW(kit.EDITTEXT(menu_font, 280, 261, 240, 0, 240, text, 26), kit::ScriptExhausted);
   }
+  // The column where the caret stands with that many characters before it.
+  static int caret_column(int characters) { return 280 + 1 + 8 * characters; }
   // Rows of column x, from y 261, that hold the colour.
   int rows_with(int x, std::uint8_t colour) const {
     int n = 0;
@@ -149,6 +157,53 @@
   EXPECT_LT(rows_with(280 + 1 + 16, 0), menu_font.height());
 }
 
+// What the field shows once the keys are read and the editor waits for the next one.
+struct CaretCase {
+  const char* name;
+  std::string before;
+  std::function<void(HeadlessDisplay&)> keys;
+  std::string shown;
+  int caret;  // characters before it
+};
+
+const CaretCase kCaretCases[] = {
+    {"LeftStepsBack", "abc", [](auto& d) { left(d); }, "abc", 2},
+    {"RightStepsForward", "abc", [](auto& d) { home(d).ext(rtl::kScanRight); }, "abc", 1},
+    {"TypingAtTheEnd", "a", [](auto& d) { d.text("bc"); }, "abc", 3},
+    {"TypingInTheMiddle", "abc", [](auto& d) { left(d).text("xy"); }, "abxyc", 4},
+    {"BackspaceStepsBack", "abc", [](auto& d) { left(d).key(rtl::kKeyBackspace); }, "ac", 1},
+    {"DelStaysInPlace", "abc", [](auto& d) { home(d).ext(rtl::kScanDel); }, "bc", 0},
+    // The number has its 26 characters already, so the 5 is refused.
+    {"RefusedKeyStaysInPlace", kNumber, [](auto& d) { d.text("5"); }, kNumber, 26},
+};
+
+class EditCaret : public EditField, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(EditCaret, StandsWhereTheKeysLeaveIt) {
+  const CaretCase& c = GetParam();
+  c.keys(display);
+  edit_until_dry(c.before);
+  const int length = static_cast<int>(c.shown.size());
+  for (int n = 0; n <= length; ++n) {
+    const int rows = rows_with(caret_column(n), 0);
+    // The other columns may hold ink of the text, but no full-height line.
+    if (n == c.caret) {
+      EXPECT_EQ(rows, menu_font.height()) << "caret after " << n;
+    } else {
+      EXPECT_LT(rows, menu_font.height()) << "caret after " << n;
+    }
+  }
+  // A field pre-filled with the expected text, its caret brought to the same place, must look the
+  // same; pixels left over from the earlier text would differ.
+  const auto drawn = kit.framebuffer();
+  for (int n = c.caret; n < length; ++n) left(display);
+  edit_until_dry(c.shown);
+  EXPECT_EQ(drawn, kit.framebuffer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditCaret, ::testing::ValuesIn(kCaretCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditField, TextStartsTwoPixelsIntoTheField) {
   edit_until_dry("\xDB");  // the full block: every pixel of its cell is ink
   // The caret stands at x 289, after the block, so ink in column 281 could only come from text
